The colour legend's tests leave three promises unchecked. They set the palette before the run is written, so a legend that keeps its old swatches when the theme changes under a finished run would still pass. They also do not check that the full list of statuses keeps the legend's order when the rows come in another order, or that a hidden legend comes back with the next coloured run. Please cover these cases, with swatches still compared with the painted Status cells and every present check kept. A failure should say which palette it concerns.

The swatch test runs twice, once in the application's palette and once in a dark one. In the dark pass it calls `setPalette` on the view and on the legend, and only then calls `fill`. When the palette arrives, the model holds no run, so the legend has no entries to recolour. The entries are made by the `fill` that follows, under the palette that stays until the images are grabbed. The test therefore proves that a legend filled under a dark palette is right. It says nothing about a legend that is already filled when the palette changes.

That second case is the one a user meets when the desktop switches theme while results are on screen. `GridStatusLegend` promises swatches in the colour of the cells in the present palette, and it overrides `changeEvent`, which probably exists for exactly this. If that override stopped refreshing the entries, the present test would still pass, because its `fill` rebuilds everything after the palette is set.

A concrete input shows the difference. Take the row `{5, false, "Error"}`, written and shown in the light palette, after which both widgets get the dark one. The cell is repainted in its dark colour, and a legend that ignored the change would keep the light swatch. The present lines have no such sequence: their passes amount to light throughout and dark throughout. The new cases add light then dark and dark then light, and a stale swatch fails there wherever the two palettes give a status different colours.

I model this as a small `PaletteCase`: a name, the palette at the time of the fill and the palette at the time of the grab. The alternative is a separate test for the change, but it would need the same geometry, the same sampling point 3 pixels in from the cell's corner and the same two comparisons. Either that code gets copied or it moves into a helper. With a four-row table, the comparison stays where it is and every case goes through it.

Both unchanged cases remain in the table, so the light and dark coverage of today is kept. In those cases the second call to `usePalette` hands over the palette the widgets already have, which changes nothing. That is why I make the call unconditionally instead of guarding it with a comparison of the two flags.

`usePalette` gives both widgets the same palette, because a swatch can only be expected to match a cell painted under the same one. For light it passes a default-constructed `QPalette`. Such a palette has no role explicitly set, so a widget given it falls back to the application's palette. That makes it right both for the initial light state, where today's test sets nothing at all, and for undoing the dark palette in the dark-then-light case.

The order of steps in the loop matters. The run is written, both widgets are shown and settled, and only then does the palette change, followed by another settle so that the repaint requests are handled before the grab. No `fill` may come in between, since it would rebuild the entries and hide the very fault I am looking for. I state that in a comment, because someone tidying the loop could easily move the lines.

I also compare the entry texts before and after the palette change. A change of colours should not alter which statuses are listed or their order, and the index pairing of swatch and cell depends on that. The existing size assertion stays after the change, so it now guards the indexing in the changed cases as well.

I do not assert that a status has different colours in light and dark. It is tempting, because it would prove that the change cases can tell a stale legend from a fresh one. But nothing in the legend's contract says that each status must differ between the palettes; it only says that the swatch equals the cell. The check against `QPalette::Base` already makes sure that the sampled point is really coloured.

The second gap is the order of the entries. The swatch test writes its rows in the legend's own order on purpose, and the first test mixes only a few statuses. If the legend listed the full set in the order of the rows, the swatch test could not notice it. The new order test writes all eight rows forwards and then backwards, and it expects the same list both times.

For the expected names I prefer not to write out eight literals. Instead, the test fills the grid with one status at a time, requires exactly one entry, and collects its text. Joined with commas, those texts are what the full run has to give. With the rows reversed, the first row is the left-behind job with state 1 and the last is `{0, false, "Waiting"}`; a legend following the rows would start with the left-behind entry, whereas the expected list ends with it. Filling one status at a time also shows that each of them is enough to make the legend visible.

The eight rows are now needed by two tests, so they move into `oneRowPerStatus`. The comment explaining that entry i and model row i carry the same status moves with them, since both tests rest on it. The values themselves stay as they are, including the empty Status text of state 8 and the second state 1 row that is marked left behind.

The third gap is in the first test, which ends once an uncoloured run has hidden the legend. A user can process another folder after that, so I add a run with state 7 and a done job. It should show the legend again with `Done,Other`. Both texts and their relative order are already established by the first fill in that test, and the absence of `Error` and `Left behind` shows that nothing of the earlier coloured run survives.

Failure messages need a small adjustment too. Today they print `dark` as true or false, which cannot describe a change from one palette to another. A `SCOPED_TRACE` with the case's name covers every check in the loop, including the size assertion, which carries no message at present. The two colour checks then only need the row: its index, and for the swatch comparison its Status text as well, because that text is empty for one row and the same for two others.

@@ -1,6 +1,7 @@
 // The grid's colour legend: the statuses its Status cells show, each swatch
-// the very colour of those cells, in light and dark palettes, and nothing
-// while no cell is coloured.
+// the very colour of those cells, in light and dark palettes and after a
+// change between the two, in the legend's own order, and nothing while no
+// cell is coloured.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,6 +59,15 @@
     return all;
 }
 
+// One row for each listed status, in the legend's own order. This way legend entry i and model
+// row i carry the same status, and a test can pair them by index.
+std::vector<Row> oneRowPerStatus()
+{
+    return {{0, false, "Waiting"}, {1, false, "In Progress"}, {2, false, "Done"},
+            {3, false, "Postponed"}, {4, false, "Aborted"}, {5, false, "Error"},
+            {8, false, ""}, {1, true, "In Progress"}};
+}
+
 QPalette darkPalette()
 {
     // Every background role is dark and every text role light, so both widgets are painted as in a
@@ -68,6 +78,22 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(role, QColor(0xf0, 0xf0, 0xf0));
     return dark;
+}
+
+// The palettes both widgets have in one pass of the swatch test.
+struct PaletteCase {
+    const char* name;
+    bool darkAtFill;  // while the run is written and first shown
+    bool darkAtGrab;  // when the swatches are compared with the cells
+};
+
+// Gives both widgets the same palette, since a swatch must match its cell painted under the same
+// palette. A default QPalette sets no role, so it takes a widget back to the application's own.
+void usePalette(ResultsGridView& view, GridStatusLegend& legend, bool dark)
+{
+    const QPalette palette = dark ? darkPalette() : QPalette();
+    view.setPalette(palette);
+    legend.setPalette(palette);
 }
 
 TEST(GridStatusLegend, ListsTheStatusesTheGridColoursAndHidesWithoutThem)
@@ -87,24 +113,46 @@
     fill(view, {{std::nullopt, false, ""}});  // a two-pass row alone: no colour
     EXPECT_TRUE(legend.isHidden());
     EXPECT_TRUE(legend.entries().empty());
+
+    // The next coloured run brings the legend back, with that run's statuses alone.
+    fill(view, {{7, false, ""}, {2, false, "Done"}});
+    EXPECT_FALSE(legend.isHidden());
+    EXPECT_EQ(texts(legend).join(u','), "Done,Other");
+}
+
+TEST(GridStatusLegend, KeepsItsOrderWhateverTheOrderOfTheRows)
+{
+    ResultsGridView view;
+    GridStatusLegend legend(*view.gridModel());
+    const std::vector<Row> rows = oneRowPerStatus();
+
+    // Each status alone gives one entry; their texts in turn are the list expected of a full run.
+    QStringList names;
+    for (const Row& row : rows) {
+        fill(view, {row});
+        EXPECT_FALSE(legend.isHidden()) << "row " << names.size();
+        ASSERT_EQ(legend.entries().size(), 1u) << "row " << names.size();
+        names << legend.entries().front().text;
+    }
+
+    fill(view, rows);
+    EXPECT_EQ(texts(legend).join(u','), names.join(u','));
+    fill(view, std::vector<Row>(rows.rbegin(), rows.rend()));
+    EXPECT_EQ(texts(legend).join(u','), names.join(u',')) << "rows reversed";
 }
 
 TEST(GridStatusLegend, SwatchesAreTheColoursOfTheStatusCellsInLightAndDarkPalettes)
 {
-    // One row for each listed status, in the legend's own order. This way legend entry i and model
-    // row i carry the same status, and the loop below can pair them by index.
-    const std::vector<Row> rows = {{0, false, "Waiting"}, {1, false, "In Progress"}, {2, false, "Done"},
-                                   {3, false, "Postponed"}, {4, false, "Aborted"}, {5, false, "Error"},
-                                   {8, false, ""}, {1, true, "In Progress"}};
-    for (const bool dark : {false, true}) {
+    const std::vector<Row> rows = oneRowPerStatus();
+    const std::vector<PaletteCase> cases = {{"light", false, false},
+                                            {"dark", true, true},
+                                            {"light, then dark", false, true},
+                                            {"dark, then light", true, false}};
+    for (const PaletteCase& palettes : cases) {
+        SCOPED_TRACE(palettes.name);
         ResultsGridView view;
         GridStatusLegend legend(*view.gridModel());
-        if (dark) {
-            // Both widgets get the dark palette, since a swatch must match its cell painted under
-            // the same palette.
-            view.setPalette(darkPalette());
-            legend.setPalette(darkPalette());
-        }
+        usePalette(view, legend, palettes.darkAtFill);
         fill(view, rows);
         view.resize(600, 300);
         view.show();
@@ -112,6 +160,13 @@
         legend.show();
         // Lets the shown widgets lay out and paint before their images are grabbed.
         chronell::test::settle();
+
+        // No run may be written from here on: it would make the entries anew and so hide a legend
+        // that does not follow the palette.
+        const QString listed = texts(legend).join(u',');
+        usePalette(view, legend, palettes.darkAtGrab);
+        chronell::test::settle();
+        EXPECT_EQ(texts(legend).join(u','), listed) << "a palette changes colours, not statuses";
         ASSERT_EQ(legend.entries().size(), rows.size());
 
         const QImage cells = view.viewport()->grab().toImage();
@@ -123,10 +178,10 @@
             // Model row i is the Status cell of grid row i + 1. The point is taken 3 pixels in
             // from the cell's bottom-right corner, off the grid line.
             const QColor painted = cells.pixelColor(cell.right() - 3, cell.bottom() - 3);
-            EXPECT_EQ(swatches.pixelColor(places[i].center()), painted) << dark << " " << rows[i].statusText;
+            EXPECT_EQ(swatches.pixelColor(places[i].center()), painted) << "row " << i << " " << rows[i].statusText;
             // A swatch in the Base colour would also match an unpainted cell. So the painted
             // colour must differ from Base as well as match the swatch.
-            EXPECT_NE(painted, view.palette().color(QPalette::Base)) << dark << " " << i;
+            EXPECT_NE(painted, view.palette().color(QPalette::Base)) << "row " << i;
         }
     }
 }
